MessageReader::read decides inline, deep inside its header loop, whether a Content-Length value is usable, and it keeps the answer in a number and a separate flag that must be kept in step. The rule for a valid length is therefore hard to read apart from the framing around it, and nothing ties the number to the flag. Make the rule stand on its own and let the length and its presence be one value. Behaviour must stay the same: which values are accepted, what happens with repeated headers, and the statuses that callers get.

In read, a header field named content-length has its value judged on the spot. The code resets errno, runs strtoull, computes digitsOnly from two character searches, and then sets both length and known if the checks pass. This sits inside the branch for the matching name, which is itself nested in the loop over header lines. Someone who wants to know what counts as a valid length has to pick the rule out from the line splitting and the name comparison around it.

The result is also split in two. length starts at 0 and known starts at false, and 0 is a perfectly legal length, so length alone says nothing about whether a header was found. Only known does. The present code does set them together, but a later change could assign one and forget the other, and the compiler would not object. A std::optional<std::size_t> expresses the same state in one variable and makes the link explicit.

I move the rule into a small function, parseLength, in the anonymous namespace, next to the limits. It takes the text after the colon and returns either the length or std::nullopt. The character checks come first and return early, so the conversion runs only on text that can contain a number. The endOfNumber pointer disappears as well: the present code passes it to strtoull but never consults it, because digitsOnly already does the job of rejecting stray characters.

I considered moving the whole header loop out, including the splitting on CRLF and the lowercasing of names. That would shift far more code, while the awkward part is just the value check and the pair of variables. I also considered std::from_chars, but it does not skip leading blanks, so the usual space after the colon would need extra handling. Keeping strtoull with the same character sets makes it easy to see that the accepted values are the same.

Two inputs show the equivalence. For the value " 42", the present lines find only a space and digits, strtoull gives 42 with errno at 0, and the code sets length to 42 and known to true. With parseLength the same text passes both searches and returns 42, which becomes contentLength. For "12abc", strtoull yields 12 today, but digitsOnly is false, so both variables stay untouched. The new function returns std::nullopt before any conversion, and contentLength is likewise left alone.

Repeated headers need some care. Today an unusable second Content-Length does not clear a usable first one, and a usable second one replaces the first. Assigning the result of parseLength unconditionally would change that, because "abc" after "10" would wipe out the 10. I therefore assign only when the result holds a value, and I say so in a comment, since the condition could otherwise look redundant. A value of "0" is still accepted, because testing the optional asks whether it holds a value, not whether that value is nonzero.

Other odd values keep their outcome. "12 3" passes the character check and strtoull stops at the space, so the length is 12 both before and after. A number too large for strtoull sets errno and is refused both ways. Once the check for a missing length has returned badHeader, I copy the content into a const length, so the comparison with kBodyLimit and the arithmetic on the body size read as they do now. The only other support needed is the <optional> include. The class declaration stays as it is, and the server code's calls to writer_.send do not touch this path.

Tests should go through MessageReader, since parseLength is local to this source file. Feeding a pipe with a length of 0 should give an empty message, and "12abc" alone should give badHeader. A block with "10" followed by "abc" should still deliver a ten-byte body, and one with two usable lengths should follow the second. An overlong run of digits should give badHeader. These cases pin down the places where a slip in the new function or in the conditional assignment would show.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace quarvel::lsp {
 
@@ -22,6 +23,19 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // 1 GiB.
 constexpr std::size_t kBodyLimit = std::size_t{1} << 30;
+
+// The length that a Content-Length value gives, or nothing if the value is unusable. It counts
+// only if it holds nothing but spaces, tabs and digits, with at least one digit.
+std::optional<std::size_t> parseLength(const std::string& value) {
+    if (value.find_first_not_of(" \t0123456789") != std::string::npos ||
+        value.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(value.c_str(), nullptr, 10);
+    // errno catches a number too large for strtoull.
+    if (errno != 0) return std::nullopt;
+    return static_cast<std::size_t>(parsed);
+}
 
 }  // namespace
 
@@ -65,8 +79,7 @@
     for (;;) {
         const auto headerEnd = buffer_.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            std::size_t length = 0;
-            bool known = false;
+            std::optional<std::size_t> contentLength;
             std::size_t line = 0;
             // Splits the header block on CRLF; the last line ends at headerEnd.
             while (line < headerEnd) {
@@ -80,30 +93,20 @@
                     for (auto& c : name)
                         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                     if (name == "content-length") {
-                        const std::string value = field.substr(colon + 1);
-                        char* endOfNumber = nullptr;
-                        errno = 0;
-                        const unsigned long long parsed =
-                            std::strtoull(value.c_str(), &endOfNumber, 10);
-                        // The value counts only if it holds nothing but spaces, tabs and digits,
-                        // with at least one digit; errno catches a number too large for strtoull.
-                        const bool digitsOnly =
-                            value.find_first_not_of(" \t0123456789") == std::string::npos &&
-                            value.find_first_of("0123456789") != std::string::npos;
-                        if (digitsOnly && errno == 0) {
-                            length = static_cast<std::size_t>(parsed);
-                            known = true;
-                        }
+                        // An unusable value leaves an earlier usable one in place.
+                        const auto parsed = parseLength(field.substr(colon + 1));
+                        if (parsed) contentLength = parsed;
                     }
                 }
                 line = lineEnd + 2;
             }
             const std::size_t bodyStart = headerEnd + 4;
             // A header without a usable Content-Length is dropped up to the end of its blank line.
-            if (!known) {
+            if (!contentLength) {
                 buffer_.erase(0, bodyStart);
                 return Status::badHeader;
             }
+            const std::size_t length = *contentLength;
             if (length > kBodyLimit) {
                 // Dropped as it arrives; reported once.
                 const std::size_t have = buffer_.size() - bodyStart;
